The Open seam is documented as covering mmap, but a call to mmap goes straight to the system and can't be made to fail. The same is true of readv, pread, writev, pwrite and posix_spawnp, so code that uses these forms skips the failure tests unnoticed. Blocks from memalign, valloc and pvalloc can't be made to fail either, and freeing one leaves the live block count one too low. These calls should fail and count under the seam they belong to, including the 64-bit offset names, and otherwise behave as the system's do.

The seams only work for entry points that this code defines itself. A call under any other name binds to the system's library, never asks Fails, and leaves the countdown where it was. Apart from poll, which has ppoll beside it, the SEAM rows cover one name per kind of request, for example posix_spawn, while other forms of the same request have no replacement.

The clearest case is mmap. The comment on E_SEAM::Open names open, eventfd and mmap, and sys/mman.h is already included, yet there is no replacement for mmap. Whoever opens the Open seam is told that mappings are covered when they are not. The sibling forms are a quieter version of the same problem: readv and pread are reads, writev and pwrite are writes, and posix_spawnp starts a process just as posix_spawn does.

This matters because CloseSeams reports whether the chosen call was reached. SeamsTest.cpp passes a call number to OpenSeams and reads that result. If the code under test maps a file and nothing counts the mapping, the answer is that the call was not reached, which looks the same as the code making no such call. The untested failure path therefore goes unnoticed.

Take OpenSeams(E_SEAM::Open, 1, false) on a counted thread that then makes a single call, to mmap. Today the mapping succeeds, the countdown stays at 1 and CloseSeams returns false. With a SEAM row for mmap, the same call takes the countdown from 1 to 0, returns MAP_FAILED with errno set to ENOMEM, and CloseSeams returns true. The failure value has to be MAP_FAILED and not nullptr, because correct callers compare against MAP_FAILED and would take a null pointer for a valid mapping.

The allocation side has a second effect besides the missed failure. The replaced free subtracts one from s_llBlocks for any non-null pointer, wherever the block came from. A block from memalign is never added, so freeing it pushes the count below the truth. If LiveBlocks is 10 before memalign(64, 256), it is still 10 afterwards and 9 after the free. A real leak of one block elsewhere would then be cancelled out. With a counted memalign the sequence is 10, 11, 10.

For memalign, valloc and pvalloc I go through aligned_alloc, which posix_memalign probably uses too. It is replaced here, and it should ask the Memory seam once and count the block once, so the three functions must not call Fails or Counted themselves. Doing either would count one allocation twice. The alternative is to resolve the system's versions with NEXT, but that could allocate during lookup and would add a second route to the heap for no gain.

valloc only needs the page size as its alignment, while pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks for 8192. The rounding can overflow for sizes near the top of size_t, and a wrapped sum would turn an impossible request into a tiny successful one. So I check the addition and return nullptr with ENOMEM in that case. Such a request is refused before it reaches the seam, so it uses up no step of the countdown.

For the system calls the SEAM macro already does what is needed: it resolves the next definition, asks Fails once and either returns the failure value or passes the arguments on. Reusing it keeps the new names consistent with the existing ones, with EIO for reads and writes and EAGAIN as the return value of posix_spawnp, since that function also reports errors through its result. A vectored call counts once, however many buffers it carries, because it is one request to the system and fails as one.

The functions with a file offset need more care, since mmap, pread and pwrite also exist as mmap64, pread64 and pwrite64. An alias, where one body serves both names, is tempting, but off_t and off64_t can differ in size on a 32-bit target, and the offset would then be read wrongly. I therefore give each width its own SEAM row. Where __USE_FILE_OFFSET64 is set, the short names already refer to the 64-bit symbols, so defining both would produce the same symbol twice. In that configuration only the 64-bit rows are compiled, and they look up the 64-bit name as they should.

One consequence is visible to whoever opens a seam: the nth call of the Open, Read, Write, Process or Memory seam can now be a different call, because more calls take part in the numbering. That is the purpose of the change, but a test that depends on one fixed number for a road that uses these functions would have to be checked. Calls on uncounted threads still go through to the system, since Fails decrements the countdown only on threads whose flag is set. The count of live blocks, by contrast, covers memalign and its relatives on any thread, which is right because free uncounts on any thread as well.

No declaration that other files use has to change: E_SEAM already has the right values, and the new definitions replace functions that the system's headers declare. Two includes are needed, malloc.h for memalign and pvalloc, and sys/uio.h for iovec. The opening comment should mention mappings and say that the forms of a call share a seam, and the comment above the SEAM rows should name posix_spawnp next to posix_spawn.

A test should pin down three things. With the Open seam set to 1, an mmap on a counted thread returns MAP_FAILED with ENOMEM, and the next mmap succeeds. With the Read seam set to 2, a read followed by a pread fails in the pread, which shows that both forms share one countdown. Finally, LiveBlocks rises by one after memalign, valloc or pvalloc and returns to its earlier value after free.

@@ -1,12 +1,13 @@
 /*
- * Replaces the allocation, library-loading, descriptor, read, write, poll, spawn and
+ * Replaces the allocation, library-loading, descriptor, mapping, read, write, poll, spawn and
  * thread-creation entry points so that one chosen call can be made to fail, and keeps a count of
  * live heap blocks. OpenSeams sets a shared seam, a countdown and an open flag. Each replacement
  * first asks Fails, which decrements the countdown only for calls of that seam on threads whose
  * thread-local flag is set. The call that brings the countdown to zero returns the seam's failure
  * value with errno set and marks that a failure happened. Every other call goes on to the next
  * definition, resolved once per function, or to the __libc_ allocators, and CloseSeams clears the
- * open flag and reports whether the chosen call was reached.
+ * open flag and reports whether the chosen call was reached. The replaced forms of one request, such
+ * as read, readv and pread, belong to the same seam and share its countdown.
  */
 #include "Seams.h"
 
@@ -20,11 +21,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -87,6 +90,12 @@
     return Fails(E_SEAM::Memory, ENOMEM) ? nullptr : Counted(__libc_malloc(i_ulSize));
 }
 
+/** The alignment of valloc and pvalloc. */
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 template <typename F>
 F* Next(F* /*i_pfnType*/, const char* i_pszName)
 {
@@ -200,6 +209,32 @@
     return *o_ppBlock == nullptr ? ENOMEM : 0;
 }
 
+// The older aligned allocators. Their blocks are given back with free, which uncounts them, so they
+// have to be counted too. Each goes through aligned_alloc, which asks the seam and counts the block
+// once.
+void* memalign(size_t i_ulAlignment, size_t i_ulSize)
+{
+    return aligned_alloc(i_ulAlignment, i_ulSize);
+}
+
+void* valloc(size_t i_ulSize)
+{
+    return aligned_alloc(PageSize(), i_ulSize);
+}
+
+void* pvalloc(size_t i_ulSize)
+{
+    // Unlike valloc, this one hands out whole pages, so the size is rounded up to the next page.
+    const size_t l_ulPage = PageSize();
+    size_t l_ulRounded = 0;
+    if (__builtin_add_overflow(i_ulSize, l_ulPage - 1, &l_ulRounded)) {
+        // A sum that wrapped around would pass as a small size.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return aligned_alloc(l_ulPage, l_ulRounded / l_ulPage * l_ulPage);
+}
+
 void free(void* i_pBlock)
 {
     // Only non-null pointers were counted, so only they are uncounted.
@@ -215,7 +250,7 @@
         return Fails(E_SEAM::seam, error) ? failed : s_pfnNext actual;                             \
     }
 // Each line below fails its call with the given errno and failure value. dlsym leaves errno at 0,
-// and posix_spawn returns EAGAIN as its result, since posix_spawn reports errors that way.
+// and posix_spawn and posix_spawnp return EAGAIN as their result, since they report errors that way.
 SEAM(void*, dlopen, Library, ENOENT, nullptr, (const char* n, int f), (n, f))
 SEAM(void*, dlsym, EntryPoint, 0, nullptr, (void* h, const char* n), (h, n))
 SEAM(int, eventfd, Open, EMFILE, -1, (unsigned c, int f), (c, f))
@@ -228,6 +263,25 @@
      (pid_t * p, const char* n, const posix_spawn_file_actions_t* f, const posix_spawnattr_t* x,
       char* const a[], char* const e[]),
      (p, n, f, x, a, e))
+SEAM(int, posix_spawnp, Process, 0, EAGAIN,
+     (pid_t * p, const char* n, const posix_spawn_file_actions_t* f, const posix_spawnattr_t* x,
+      char* const a[], char* const e[]),
+     (p, n, f, x, a, e))
+// A vectored call counts once, however many buffers it names.
+SEAM(ssize_t, readv, Read, EIO, -1, (int d, const iovec* v, int c), (d, v, c))
+SEAM(ssize_t, writev, Write, EIO, -1, (int d, const iovec* v, int c), (d, v, c))
+// Calls with a file offset come in two widths. Each has a body of its own instead of an alias,
+// because off_t can be narrower than off64_t.
+SEAM(void*, mmap64, Open, ENOMEM, MAP_FAILED,
+     (void* a, size_t s, int p, int f, int d, off64_t o), (a, s, p, f, d, o))
+SEAM(ssize_t, pread64, Read, EIO, -1, (int d, void* b, size_t s, off64_t o), (d, b, s, o))
+SEAM(ssize_t, pwrite64, Write, EIO, -1, (int d, const void* b, size_t s, off64_t o), (d, b, s, o))
+#ifndef __USE_FILE_OFFSET64 // where it is set, these names stand for the three above already
+SEAM(void*, mmap, Open, ENOMEM, MAP_FAILED,
+     (void* a, size_t s, int p, int f, int d, off_t o), (a, s, p, f, d, o))
+SEAM(ssize_t, pread, Read, EIO, -1, (int d, void* b, size_t s, off_t o), (d, b, s, o))
+SEAM(ssize_t, pwrite, Write, EIO, -1, (int d, const void* b, size_t s, off_t o), (d, b, s, o))
+#endif
 
 int open(const char* i_pszPath, int i_lFlags, ...)
 {
